The size passed to updateAvailable can be wrong. A file that the index lists twice is counted twice. A size followed by other text, such as "2500 KB", counts as its leading number. A very large size gives a total that a long cannot hold, and sizes near 100 MB are already rounded. Users decide on a download by this figure, so it should be reliable. Count each file once, with the size listed beside the hash kept for it, and keep the total exact to the kilobyte. A size followed by anything but white space, or above one terabyte, should count as nothing, with the file still flagged.

The number given to updateAvailable is documented on the delegate as the total compressed size of the changed files. Today it grows in a float named totalKilobytes: each record that flags a file adds parseSize of its sizecompressed field divided by 1000, and the sum is cast to long at the end. That works for a tidy index with modest sizes, but several kinds of input make it wrong, and they all sit on the path from the text to that cast.

The first fault is in parseSize. Its comment says that anything but a decimal byte count counts as nothing, yet the code throws away the end pointer that std::from_chars returns. That function stops at the first character it cannot use and reports success for what came before. A size of "2500 KB" therefore parses as 2500 bytes and adds 2.5, so the delegate hears 2, while the comment promises 0. Checking where the parse stopped makes the function do what it says.

The second fault is the upper bound. It only rejects what a float cannot hold, so "1e30" passes and becomes about 1e27 kilobytes. Casting that to long is undefined behaviour, because no long has that range. The bound has to follow from the type that finally carries the figure, not from the type used for the sum.

I choose a limit of 1e12 bytes per file. Two files at that limit come to 2000000000 kilobytes, which fits even a 32-bit long, and a static_assert ties the limit to the length of kAllFiles so that a longer list cannot silently break it. Clamping the total just before the cast would also avoid the undefined behaviour, but it would present an absurd size to the user as if it were a measurement. A size beyond the limit counts as 0, as unusable sizes already do. The limit does turn a genuine size above one terabyte into 0, but a compressed catalogue is nowhere near that.

The third fault is in the loop over the records. When two records name the same file and both hashes differ from the stored one, state(file).hash is overwritten by the later record, but the size is added both times. Two records for systems of 2500000 bytes each report 5000 today, although the file is fetched once. If I keep one size per file in a local array and assign to it right after the hash, the size follows the hash: the later differing record replaces both, and the report becomes 2500.

With sizes held per file, the sum belongs in the loop that already decides whether anything is flagged for download. That loop looks for files that are flagged and not downloading, which are exactly the ones whose sizes should count. Files that are not downloading have their flags cleared before the records are read, so a flag found there comes from this index and its array entry has been set. A file already downloading is skipped in that loop, so it still neither counts as news nor contributes a size.

Precision is the last point. A float has 24 significant bits, so a size of 99999999 bytes is stored as 100000000 and reported as 100000 kilobytes instead of 99999. A double holds every whole number of bytes up to the new limit exactly, and so does the sum. I add bytes and divide once at the end, which also keeps the existing behaviour that the fraction is cut after summing: two files of 600 bytes make 1200 bytes and still give 1.

I considered parsing into an integer type, since the sizes are byte counts. That would refuse "2500000.0", which reads correctly today, and I see no reason to start rejecting it. Keeping the double overload of std::from_chars leaves such values alone. For the same reason, white space after the number stays acceptable, because an index with a line break before the closing tag may work now. I leave leading white space as it is: from_chars does not skip it, so such a size counts as nothing before and after.

The test for positive values must keep its negated form, because it is what catches nan, while the upper bound still catches inf. A missing sizecompressed field arrives as an empty string, fails to parse and gives 0. In all these cases the flag is set before the size is looked at, so an unusable size still leads to updateAvailable, possibly with 0 kilobytes, and never to noUpdateAvailable. No signature in the class changes; parseSize is local to this source file and returns a double instead of a float.

Tests should pin the delegate's figure for a file listed twice with different sizes, where the later one must win, and for "2500 KB" and "1e30", which must both give 0 with the file flagged. "2500000" followed by a newline should give 2500, and 99999999 should give 99999. A pair of 600-byte files guards the order of summing and cutting. It is also worth checking two files at exactly 1000000000000 bytes, which should report 2000000000.

@@ -10,8 +10,10 @@
 #include "catalogue/CatalogueUpdater.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 
 #include "catalogue/Catalogue.h"
@@ -36,16 +38,27 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The largest size in bytes that a record of the index is believed. The total is told to the
+// delegate as a long, which may have 32 bits, so all files together must stay within its range.
+constexpr double kMaxListedBytes = 1e12;
+static_assert(std::size(kAllFiles) * (kMaxListedBytes / 1000) <=
+                  static_cast<double>(std::numeric_limits<long>::max()),
+              "the total size in kilobytes must fit a long");
+
 // Sizes in the index are decimal byte counts; anything else counts as nothing.
-float parseSize(const std::string& text) {
+double parseSize(const std::string& text) {
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
   // from_chars also accepts "inf" and "nan". Writing the test as !(value > 0) catches nan, which a
-  // plain value <= 0 would let through, and the upper bound catches inf and whatever a float
-  // cannot hold.
-  if (error != std::errc() || !(value > 0) || value > std::numeric_limits<float>::max()) return 0;
-  (void)end;
-  return static_cast<float>(value);
+  // plain value <= 0 would let through, and the upper bound catches inf and whatever is too large
+  // for a catalogue file.
+  if (error != std::errc() || !(value > 0) || value > kMaxListedBytes) return 0;
+  // from_chars stops at the first character it cannot use and still reports success, so "2500 KB"
+  // reads as 2500. Only white space may follow the number.
+  const std::string_view rest(end, static_cast<std::size_t>(last - end));
+  if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos) return 0;
+  return value;
 }
 
 // Collects what the reader reports about a catalogue under test.
@@ -197,7 +210,8 @@
     if (!isDownloading(file)) state(file).flagged = false;
   }
   const bool ignoreKepler = environment_.settings.boolForKey("keplerdataignore");
-  float totalKilobytes = 0;
+  // One size per file, indexed by the enumeration value, so that a file listed twice counts once.
+  double listedBytes[std::size(kAllFiles)] = {};
   for (const auto& record : index.databases()) {
     const auto field = [&record](const char* name) {
       const auto it = record.find(name);
@@ -222,20 +236,24 @@
     }
     state(file).flagged = true;
     state(file).hash = hash;
-    // Bytes become thousands of bytes: 2500000 adds 2500. A missing or unusable size adds 0, yet
-    // the file stays flagged.
-    totalKilobytes += parseSize(field("sizecompressed")) / 1000;
+    // The size goes with the hash just kept: a later record of the same file replaces both. A
+    // missing or unusable size counts as 0, yet the file stays flagged.
+    listedBytes[static_cast<std::size_t>(file)] = parseSize(field("sizecompressed"));
   }
 
   // A file already downloading does not count as news, so if it is the only one flagged the
   // delegate hears noUpdateAvailable.
   bool flaggedForDownload = false;
+  double totalBytes = 0;
   for (const CatalogueFile file : kAllFiles) {
-    flaggedForDownload = flaggedForDownload || (isFlagged(file) && !isDownloading(file));
+    if (!isFlagged(file) || isDownloading(file)) continue;
+    flaggedForDownload = true;
+    totalBytes += listedBytes[static_cast<std::size_t>(file)];
   }
   if (flaggedForDownload) {
-    // The fraction is cut after summing, so two files of 600 bytes give 1, not 0.
-    const long kilobytes = static_cast<long>(totalKilobytes);
+    // Bytes become thousands of bytes: 2500000 gives 2500. The fraction is cut after summing, so
+    // two files of 600 bytes give 1, not 0. kMaxListedBytes keeps the result within a long.
+    const long kilobytes = static_cast<long>(totalBytes / 1000);
     tellLater([kilobytes](CatalogueDelegate& delegate) { delegate.updateAvailable(kilobytes); });
   } else {
     tellLater([](CatalogueDelegate& delegate) { delegate.noUpdateAvailable(); });
